The tests that read a capture pin's capabilities are weak in two ways. They ignore whether the filter returned a pin, so a missing one can crash the run instead of failing the test. The `Sizes=` test lists one size for one card, so a driver that drops later sizes or mixes up two cards' lists still passes.

Please cover lists of several sizes on several cards of one model. Check that a refused custom size appears nowhere in the pin's capabilities, and have a missing pin reported as an ordinary failure. Keep the present checks.

Three tests here look at what the capture pin offers: the signal-record test, the `CaptureTiming` test and the planar subtype test. Each one enumerates the pins, takes the first as the video pin, queries it for `IAMStreamConfig` and then calls `GetStreamCaps`. They differ in how much they check on the way and how much of the capability list they read, and both differences hide faults.

The first fault is in how the pin is taken. All three call `pins->Next(1, &video, nullptr)` and drop the result. `Query` gives an empty `CComPtr` for a null object, and `operator->` of `CComPtr` only asserts that the pointer is set. Of the three, only the `CaptureTiming` test checks `cfg` before using it.

Suppose a capture filter enumerates no pins. In the signal-record test `video` stays null, `cfg` is empty, and `cfg->GetNumberOfCapabilities` either trips the assertion or dereferences null. That ends the whole test process, so later tests give no result. With the result of `Next` checked and `cfg` asserted, the same input becomes a failed expectation followed by a return from that one test.

The second fault is in what gets compared. The signal-record test writes `Sizes=1920x1080`, expects a count of 1, and reads index 0. That is right for a list of one entry, but it says nothing about a longer list. The comment in `velk_cards.h` gives `Sizes=1920x1080 1280x720` as its own example, so several sizes are the documented use and deserve a case.

Take that documented line as input to a driver that keeps only the first entry. The present check never feeds it two sizes, so the driver passes. In the new test the pin would report only 1920x1080, the expected set also holds 1280x720, and the comparison fails. A driver that applied one card's list to all cards of the same model would also pass today, because the signal-record test has a single card.

I put the new coverage in a test of its own instead of stretching the signal-record test. That test is about one card's record, values and size, and its single-size check stays as it is. The new one writes three K11 cards: one with both sizes, one with 1280x720 alone, and one with both sizes in the opposite order. I stay with K11 because the `Sizes=` check already uses it, and I use only the two sizes from the header's example.

The expected sizes are compared as a set. The header says which sizes the pin lists but does not promise their order, so a test that demanded the order of the data file would claim too much. A set would hide a size listed twice, so the number of capabilities is compared with the number of wanted sizes as well. That follows from the present check, where one listed size gives exactly one capability on this model.

Matching cards to enumerated devices needs some care. A model may make a second device, and a default channel count above one would also shift positions. The new test therefore sets `Channels=1`, parses the same text with `parse_card_file`, and pairs `devices(Role::Capture)` with the enumerated entries by position, after checking that both lists have the same length. Secondary devices are skipped because the header gives them a frame limit of their own. To keep that skip from hiding a missing card, the test also counts the primary devices against the number of cards.

For the shared part I want one function that returns the video pin and one that reads the capability list. The other choice is to add the missing assertions at each of the three places, but the new test would then be a fourth copy of the same enumeration. The pin function returns a null pointer when there is nothing to return, as `Query` does, so the calling test can stop with its own `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the ASSERT macros in this framework suit void functions, not one that returns a pin.

The capability reader returns the subtype and the largest output size of each entry, which is all these tests compare. It frees each media type right after copying the subtype, so ownership of the `AM_MEDIA_TYPE` stays in one place. If one entry cannot be read, it records a failure and ends the list there. A shortened list can therefore never look like a clean result, and callers still check that it is not empty or has the wanted length before they index it.

The `CaptureTiming` test gains from reading the whole list too. It programs 1600x900, then tries 9000x900 and expects `E_INVALIDARG`. Today it reads only capability 0 of the new filter, so a driver that answered with the error but still appended the 9000-wide size further down would pass. The new lines keep the 1600x900 check on index 0 and also require that no entry is 9000 wide. That follows from the refusal itself, since a size the driver turns down should not be offered.

I considered checking before the programming that 1600x900 is absent, which would show that the size really comes from the property. I leave that out, because 1600x900 may well be among the common sizes the model takes by default, and nothing here settles that. A check that rests on a guess about the default list would be worse than none.

In the planar test the comparisons do not change. It still collects subtypes into one set from the capabilities and another from `EnumMediaTypes`, and still expects the planar subtype alone against planar plus YUY2 for the first card. It gains assertions on the pin and on the configuration interface, plus a trace of the device index, so a failure says which of the two cards it concerns. It keeps `video` as a named pointer because `EnumMediaTypes` is called on the pin and not on the configuration interface.

Lifetimes stay sound when the helpers take temporaries. The `IAMStreamConfig` pointer holds a reference of its own, and a base-class pin lives as long as its filter, with its counting probably passed on to the filter. The planar test already relies on that when it enumerates the pins of a temporary `Capture(dev)`. The only new header is `<utility>`, for the `std::pair` that holds a width and a height. No driver behaviour changes, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
@@ -37,6 +38,42 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Returns the first pin of a capture filter, which is its video pin. The result is empty when the
+// filter or the pin is missing, so a caller has to test it.
+CComPtr<IPin> VideoPin(IBaseFilter* f) {
+  CComPtr<IEnumPins> pins;
+  CComPtr<IPin> video;
+  if (f && SUCCEEDED(f->EnumPins(&pins))) {
+    EXPECT_HR(S_OK, pins->Next(1, &video, nullptr));
+  }
+  return video;
+}
+
+// One capability of a capture pin: the subtype of its media type and its largest output size.
+struct Capability {
+  GUID subtype;
+  LONG width, height;
+};
+
+// Reads the capabilities of a pin in index order. One that cannot be read is recorded as a failure
+// and ends the list.
+std::vector<Capability> Capabilities(IAMStreamConfig* cfg) {
+  std::vector<Capability> list;
+  int count = 0, size = 0;
+  EXPECT_HR(S_OK, cfg->GetNumberOfCapabilities(&count, &size));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    HRESULT hr = cfg->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
+    EXPECT_HR(S_OK, hr);
+    if (hr != S_OK) break;
+    list.push_back({mt->subtype, caps.MaxOutputSize.cx, caps.MaxOutputSize.cy});
+    DeleteMediaType(mt);
+  }
+  return list;
 }
 
 // Finds filters by their position in the enumeration, not by card. A card that makes two devices
@@ -708,23 +745,13 @@
     ASSERT_HR(S_OK, ks->Get(KSPROPSETID_VelkEncCardProperties, P::kEncDeviceValue, value, 8, value, 8, nullptr));
     EXPECT_EQ(id == 35 ? 2u : 44u, value[1]);
   }
-  CComPtr<IEnumPins> pins;
-  ASSERT_HR(S_OK, capture->EnumPins(&pins));
-  CComPtr<IPin> video;
-  // The video pin is taken to be the first one. The result of Next is not looked at; the calls
-  // through cfg below need a pin to have come back.
-  pins->Next(1, &video, nullptr);
-  CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(video);
-  int count = 0, size = 0;
-  ASSERT_HR(S_OK, cfg->GetNumberOfCapabilities(&count, &size));
+  CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(VideoPin(capture));
+  ASSERT_TRUE(cfg);
+  std::vector<Capability> caps = Capabilities(cfg);
   // One listed size leaves a single capability, so index 0 is the 1920x1080 entry.
-  ASSERT_EQ(1, count);
-  AM_MEDIA_TYPE* mt = nullptr;
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-  ASSERT_HR(S_OK, cfg->GetStreamCaps(0, &mt, reinterpret_cast<BYTE*>(&caps)));
-  EXPECT_EQ(1920, caps.MaxOutputSize.cx);
-  EXPECT_EQ(1080, caps.MaxOutputSize.cy);
-  DeleteMediaType(mt);
+  ASSERT_EQ(1u, caps.size());
+  EXPECT_EQ(1920, caps[0].width);
+  EXPECT_EQ(1080, caps[0].height);
   // Each line is tried alone in an otherwise valid card, so a refusal can be put down to that
   // line. EncValues=35 lacks the value after its id.
   for (const char* bad : {"SignalRecord=2,60,1920", "EncValues=35", "Sizes=1921x1080"}) {
@@ -733,6 +760,45 @@
     EXPECT_FALSE(velk::cards::parse_card_file(std::string("[Card a]\nModel=K11\n") + bad + "\n", &set, &error))
         << bad;
   }
+}
+
+// The capture pin lists all sizes of its card's Sizes line and no others,
+// also when other cards of the same model list different ones.
+TEST_F(DriverTest, CapturePinListsAllSizesOfItsOwnCard) {
+  const struct {
+    const char* name;
+    const char* sizes;
+    std::set<std::pair<LONG, LONG>> want;
+  } cases[] = {{"both", "1920x1080 1280x720", {{1920, 1080}, {1280, 720}}},
+               {"single", "1280x720", {{1280, 720}}},
+               {"reversed", "1280x720 1920x1080", {{1280, 720}, {1920, 1080}}}};
+  std::string text;
+  for (const auto& c : cases)
+    text += std::string("[Card ") + c.name + "]\nModel=K11\nChannels=1\nSizes=" + c.sizes + "\n";
+  WriteCards(text);
+  velk::cards::CardSet set;
+  std::string error;
+  ASSERT_TRUE(velk::cards::parse_card_file(text, &set, &error)) << error;
+  std::vector<velk::cards::Device> devices = set.devices(velk::cards::Device::Role::Capture);
+  std::vector<Entry> entries = Enumerate(CLSID_VideoInputDeviceCategory);
+  ASSERT_EQ(devices.size(), entries.size());
+  size_t primaries = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A secondary device has a frame limit of its own and is left out.
+    if (devices[i].secondary) continue;
+    ++primaries;
+    const auto& c = cases[static_cast<size_t>(devices[i].card)];
+    SCOPED_TRACE(c.name);
+    CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(VideoPin(Bind(entries[i].moniker)));
+    ASSERT_TRUE(cfg);
+    std::vector<Capability> caps = Capabilities(cfg);
+    std::set<std::pair<LONG, LONG>> got;
+    for (const Capability& cap : caps) got.insert({cap.width, cap.height});
+    EXPECT_EQ(c.want, got);
+    // The set would hide a size listed twice, so the number is compared too.
+    EXPECT_EQ(c.want.size(), caps.size());
+  }
+  EXPECT_EQ(set.cards.size(), primaries);
 }
 
 // A custom size programmed through CaptureTiming is offered by the capture
@@ -771,11 +837,7 @@
   // The filter used for programming was released at the end of the block above, so this one is
   // built with the custom size already stored.
   CComPtr<IBaseFilter> again = Capture(0);
-  CComPtr<IEnumPins> pins;
-  ASSERT_HR(S_OK, again->EnumPins(&pins));
-  CComPtr<IPin> video;
-  pins->Next(1, &video, nullptr);
-  CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(video);
+  CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(VideoPin(again));
   ASSERT_TRUE(cfg);
   AM_MEDIA_TYPE* mt = nullptr;
   ASSERT_HR(S_OK, cfg->GetFormat(&mt));
@@ -785,13 +847,13 @@
   // Frame time in units of 100 ns: 10000000 / 29.97 is slightly above 333667, and the conversion
   // drops the fraction, giving 333667.
   EXPECT_EQ(REFERENCE_TIME(10000000 / 29.97), vih->AvgTimePerFrame);
-  // Frees the first format before mt is used again for the stream capabilities.
   DeleteMediaType(mt);
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-  ASSERT_HR(S_OK, cfg->GetStreamCaps(0, &mt, reinterpret_cast<BYTE*>(&caps)));
-  EXPECT_EQ(1600, caps.MaxOutputSize.cx);
-  EXPECT_EQ(900, caps.MaxOutputSize.cy);
-  DeleteMediaType(mt);
+  std::vector<Capability> caps = Capabilities(cfg);
+  ASSERT_FALSE(caps.empty());
+  EXPECT_EQ(1600, caps[0].width);
+  EXPECT_EQ(900, caps[0].height);
+  // The refused size must not turn up further down the list either.
+  for (const Capability& c : caps) EXPECT_NE(9000, c.width);
 }
 
 // The encoder-card models list the driver's planar subtype as their
@@ -800,23 +862,15 @@
   WriteCards("[Card a]\nModel=K05\n[Card b]\nModel=K10\n");
   const GUID planar = {0x32315659, 0xf072, 0x40ca, {0x82, 0x9d, 0x47, 0xd5, 0xd2, 0x83, 0x54, 0x22}};
   for (size_t dev : {0u, 1u}) {
-    CComPtr<IEnumPins> pins;
-    ASSERT_HR(S_OK, Capture(dev)->EnumPins(&pins));
-    CComPtr<IPin> video;
-    pins->Next(1, &video, nullptr);
+    SCOPED_TRACE(dev);
+    CComPtr<IPin> video = VideoPin(Capture(dev));
+    ASSERT_TRUE(video);
     CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(video);
-    int count = 0, size = 0;
-    ASSERT_HR(S_OK, cfg->GetNumberOfCapabilities(&count, &size));
+    ASSERT_TRUE(cfg);
     // Sets, because the question is which subtypes appear and not how often; several sizes of one
     // subtype count once.
     std::set<GUID> caps, enumerated;
-    for (int i = 0; i < count; ++i) {
-      AM_MEDIA_TYPE* mt = nullptr;
-      VIDEO_STREAM_CONFIG_CAPS c{};
-      ASSERT_HR(S_OK, cfg->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&c)));
-      caps.insert(mt->subtype);
-      DeleteMediaType(mt);
-    }
+    for (const Capability& c : Capabilities(cfg)) caps.insert(c.subtype);
     CComPtr<IEnumMediaTypes> types;
     ASSERT_HR(S_OK, video->EnumMediaTypes(&types));
     // The subtype is copied into the set before the loop header frees the media type.
